When the program is asked to end while a window or a long job still has its own event loop open, it waits up to about three seconds for that loop to finish. Someone who pressed Ctrl+C in a terminal and presses it again during that wait gains nothing, because the second press is treated like the first and the wait runs its full length. A Ctrl+C that arrives during the wait should end the session promptly, through the same shutdown as today. SIGTERM and SIGHUP arriving during the wait should not shorten it.

The signal handler writes the signal number as one byte into the socket pair, but `endSignalArrived` reads those bytes only to empty the pair. After that it knows that some signal came, but not which one or whether it is a repeat. Every arrival takes the same path: questions and modal windows are closed, and with `s_loopRunning` set, `endSessionAtLoopLevel(1)` is called. That starts `endSessionWhenBackAt` with 150 tries, 20 ms apart.

The wait has a good reason: handlers whose questions were just closed are still on the stack in nested loops, and the main window should not be taken from under them. When a loop does not end by itself, though, the whole three seconds pass. A second Ctrl+C does not help, since it only starts another `endSessionWhenBackAt` sequence with its own 150 tries beside the first. The person at the terminal has clearly said that they no longer want to wait, and the information needed to honour that is already in the byte being thrown away.

Take a nested loop that stays open, with Ctrl+C at 0 s and again at 0.5 s. Under the present lines the first sequence still runs out at about 3 s and calls `endSession` then, while the second would run on to about 3.5 s. With the new lines, the second press sets `s_waitCut`, and the first sequence sees it at its next check, so `endSession` runs at about 0.52 s if the event loop is responsive. If the nested loop ends at 0.1 s instead, nobody needs a second press, and both versions end the session at the next check after that.

I limit the shortcut to SIGINT on purpose. A logout may send SIGTERM and SIGHUP close together, and if any second signal cut the wait, the handlers would lose their time in exactly the case the wait exists for. With SIGTERM at 0 s and SIGHUP a moment later, `takeSignals` returns false for both, so both go to `endSessionAtLoopLevel(1)` as they do now, and the stuck loop still gets about three seconds. A SIGINT that follows a SIGTERM does cut the wait, which I think is right: what matters is that Ctrl+C arrives while the wait is on, whichever signal began it.

An obvious alternative is to count SIGINTs and act on the second. I prefer a flag that says whether a wait is going on, because a count would outlive the wait that it belongs to, and a later unrelated Ctrl+C in the same process would then skip its own wait. `s_endWaiting` is set when `endSessionAtLoopLevel` begins, and both flags are cleared just before `endSession` is called. I also do not call `endSession` directly from `endSignalArrived`. Letting the pending timer notice `s_waitCut` keeps one place where the wait finishes, and it avoids a further sequence of tries.

Several signals can be read in one go. If SIGTERM and SIGINT are both in the pair before any wait has begun, `s_endWaiting` is still false, so they start a normal wait together. Two quick SIGINTs read at once count as one press for the same reason, which is harmless because another press still works. Before the event loop runs there is no such wait, so a signal then closes questions and modal windows and sets `s_endPending`, as before; the check for `s_loopRunning` keeps the new branch out of that phase.

Cutting the wait adds no new kind of ending. It does early what running out of tries already does, namely call `endSession` with a nested loop still open, and that goes through the main window's own shutdown, so settings and backup are still handled there. The comment in `endSessionAtLoopLevel` says that a stuck loop delays the end by about three seconds, so it has to mention the shorter case as well.

A test should run the program with a nested loop that refuses to end, send SIGINT twice, and check that it exits well before three seconds. A companion case with SIGTERM followed by SIGHUP should check that the wait is not shortened. A single SIGINT with a nested loop that closes promptly should still let that handler return before the main window is unloaded.

@@ -15,6 +15,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <sys/socket.h>
@@ -31,6 +32,11 @@
 // (the first run given up ends the program by itself, as when cancelled).
 bool s_loopRunning = false;
 bool s_endPending = false;
+// While the end waits for the loops of the handlers still on the stack (endSessionAtLoopLevel),
+// Ctrl+C pressed again cuts the wait short. The other signals do not: a logout may send SIGTERM
+// and SIGHUP together, and the handlers are to have their time then.
+bool s_endWaiting = false;
+bool s_waitCut = false;
 
 void onEndSignal(int sig)
 {
@@ -40,14 +46,30 @@
     errno = saved;
 }
 
+// Empties the pair; true when Ctrl+C was among the signals that came.
+bool takeSignals()
+{
+    bool interrupted = false;
+    char bytes[16];
+    ssize_t n = 0;
+    while ((n = ::read(s_signalPair[1], bytes, sizeof bytes)) > 0) {
+        if (std::find(bytes, bytes + n, static_cast<char>(SIGINT)) != bytes + n)
+            interrupted = true;
+    }
+    return interrupted;
+}
+
 void endSignalArrived()
 {
-    char bytes[16];
-    while (::read(s_signalPair[1], bytes, sizeof bytes) > 0) {
-    }
+    const bool interrupted = takeSignals();
     // Nobody is left to answer: what is asked now or later is answered as if cancelled.
     dlg::endQuestions();
     forms::endModalWindows();
+    if (s_loopRunning && s_endWaiting && interrupted) {
+        // The wait already going on sees this at its next try and ends the session.
+        s_waitCut = true;
+        return;
+    }
     if (s_loopRunning) {
         endSessionAtLoopLevel(1);
         return;
@@ -85,10 +107,13 @@
 namespace {
 void endSessionWhenBackAt(int level, int triesLeft)
 {
-    if (QThread::currentThread()->loopLevel() > level && triesLeft > 0) {
+    if (QThread::currentThread()->loopLevel() > level && triesLeft > 0 && !s_waitCut) {
         QTimer::singleShot(20, qApp, [level, triesLeft] { endSessionWhenBackAt(level, triesLeft - 1); });
         return;
     }
+    // The wait is over; a later one starts afresh.
+    s_endWaiting = false;
+    s_waitCut = false;
     endSession();
 }
 } // namespace
@@ -97,7 +122,9 @@
 {
     // The handlers whose questions and windows were just closed are still on the stack, each in
     // its own nested loop; the main window is not taken from under them while they finish. A loop
-    // that does not end by itself (a long import, say) only delays the end by about three seconds.
+    // that does not end by itself (a long import, say) only delays the end by about three seconds,
+    // or until Ctrl+C is pressed again.
+    s_endWaiting = true;
     endSessionWhenBackAt(level, 150);
 }
 
